The word scanner tests cannot tell a word's own text from the stop flags it carries. A word "end" that stopped at a period and a word "end." with no flag are recorded as the same entry, so an expectation such as "3." or "&amp;" passes whichever of the two the scanner delivers. The record should keep the two apart, and the existing expectations that contain stops should say exactly what they mean. Please also cover semicolon, period, double quote, tab and comma stops, both with periods and commas excluded from words and with them admitted.

The fault is in the recording side of these tests. `RecordingSink::TakeWord` copies the word into `entry` and then pushes one character per set flag directly onto the same string. Nothing marks where the word ends and the flags begin. The word "end" with `flags.period` set becomes "end.", and the word "end." with no flag set also becomes "end.". These are two different scanner results, and `marked` holds the same value for both.

This matters because the sink contract has two halves: the text of the word, and the flags describing the character after its run. A scanner that wrongly included the period in the word and then reported no flag would still satisfy an expectation of "end.". The failure would only show up in whatever consumes the words, which is probably phrase assembly, since that is where a period or a comma can end a phrase.

The plain-text markup case shows the ambiguity in practice. Scanning `<b>&amp;</b>` with ampersands allowed expects "&amp;", and the comment says that the entity stays as written. No settings box admits a semicolon into a word, so the delivered word should be "&amp" with the semicolon flag set. Both the entry and its comment read as if the semicolon were part of the word. With the marks set apart, the entry is "&amp|;" and the comment can state what really happens.

I fix it in the sink by collecting the marks in their own string. When that string is not empty, I append a separator and then the marks to the word. The word "end" with a period flag is then recorded as "end|.", whereas a word "end." without flags stays "end.". A word without flags gets no separator, so the many expectations that contain plain words keep their present form and only the ones with stops have to change.

The obvious alternative is to record a struct with the word and its `StopFlags`. It would be free of any ambiguity, but `Words` is a vector of `Text`, and the expectations are short brace lists of string literals. Every list would need converting constructors or nested braces, and a failure message would need a printer for the new type. One separator character inside the string gives the same distinction for these inputs and keeps the tables readable.

The separator has to be a character that cannot turn up in a scanned word. The boxes admit hyphens, apostrophes, underscores, colons, slashes, periods, at-signs, numerals, parentheses, ampersands and commas, and the list-reading set adds only "~" and "?". A vertical bar is in neither group. The one exception is a bracketed expression in a words-to-ignore list, which is delivered whole and could contain an alternation. I state that limit in the comment beside the constant, so that whoever adds such a case knows about it.

The loop over the flags keeps its order: semicolon, period, double quote, tab, comma. The comment there promises that a word with several flags always gives the same entry, and this still holds because the marks are gathered in that order before they are attached. A word with both the semicolon and the comma flag is recorded as "end|;,". The scanner should not produce that combination, because the flags describe a single character, but the sink should still record it faithfully.

The existing expectations with stops become more precise without any being dropped. For "3.5%" with numerals alone, the present entries are "3." and "5", and the new ones are "3|." and "5". The long sentence case now states the double quote after "stop", the period after "end", the comma after "x", the tab after "a" and the semicolon after "c" as stops. In the markup cases the same applies to the quote after "q", the semicolon after "a" and the semicolon after the PHP variable "x".

I want one test that pins the record itself, independent of the scanner. It hands the sink "end." without flags, then "end" with the period flag, then "end" with two flags, and expects three distinct entries. Under the present `TakeWord` the first two entries would both be "end.", so this test fails if the marks are ever joined directly to the word again.

A second test runs each line twice, first with no box set and then with periods and commas admitted. For "a.b" the first scan gives "a|." and "b", and the second gives the single word "a.b". Semicolons, double quotes and tabs have no box, so "a;b" and its two counterparts give the same entries in both scans. This covers all five flags and shows which of them depend on the settings.

The most interesting lines are those where trimming and stops meet. In "a.;b" with periods admitted, the run is "a." and the character after it is the semicolon. The word is trimmed to "a", but its flag must still describe the character after the whole run, so the entry is "a|;". With no box set, the run is only "a" and the entry is "a|.". The line "a,\tb" checks the same for a comma before a tab, and "a. b, c" checks that an admitted period or comma at the end of a run disappears from the word and raises no flag. These expectations follow from the documented contract of `TakeWord` and agree with the existing case that turns "end. x," into "end" and "x".

Both scans in the new table attach the scanned line to a failure through `ToUtf8`, because several lines differ by a single punctuation character and the line identifies the failing case at once. The scanner, the word rules and the settings stay as they are. The gain is that a wrong split between word and flag now makes a test fail, where at present it can pass.

@@ -21,14 +21,20 @@
 
 using Words = std::vector<Text>;
 
-// Records each word followed by the characters of the stop flags it carries.
+// Records each word. A word that carries stop flags is followed by kStopSeparator and one mark per
+// flag, so "end|." is the word "end" stopped by a period, while "end." is a word that contains the
+// period itself.
 class RecordingSink final : public WordSink {
  public:
+  // No check box admits this character, so only a bracketed entry of a words file could hold it
+  // as part of the word.
+  static constexpr char16_t kStopSeparator = u'|';
+
   Words marked;
   std::function<void(TextView)> onWord;
 
   void TakeWord(TextView word, const StopFlags& flags) override {
-    Text entry(word);
+    Text marks;
     // Marks are appended in a fixed order, so a word with several flags always gives the same
     // entry.
     for (const auto& [set, mark] : {std::pair{flags.semicolon, u';'},
@@ -36,8 +42,10 @@
                                     {flags.doubleQuote, u'"'},
                                     {flags.tab, u'\t'},
                                     {flags.comma, u','}}) {
-      if (set) entry.push_back(mark);
+      if (set) marks.push_back(mark);
     }
+    Text entry(word);
+    if (!marks.empty()) entry += kStopSeparator + marks;
     marked.push_back(entry);
     if (onWord) onWord(word);
   }
@@ -104,7 +112,7 @@
       {none, u"e-mail", {u"e", u"mail"}},
       {hyphens, u"e-mail -abc- well--known", {u"e-mail", u"abc", u"well", u"known"}},
       {periods, u"U.S.A. ....", {u"U.S.A"}},
-      {numerals, u"2023 3.5%", {u"2023", u"3.", u"5"}},
+      {numerals, u"2023 3.5%", {u"2023", u"3|.", u"5"}},
       {numbers, u"3.5%", {u"3.5"}},
       {none,
        u"abc123def a\u00D7b\u00F7c \u0152uvre",
@@ -114,7 +122,7 @@
       {none, u"     ", {}},
       {none,
        u"say \"stop\" end . next end. x,y a\tb c;",
-       {u"say", u"stop\"", u"end", u"next", u"end.", u"x,", u"y", u"a\t", u"b", u"c;"}},
+       {u"say", u"stop|\"", u"end", u"next", u"end|.", u"x|,", u"y", u"a|\t", u"b", u"c|;"}},
       {[](Settings& s) { s.allowPeriods = s.allowCommas = true; }, u"end. x,", {u"end", u"x"}},
       {none,
        Text(u"a\0b\u0001c\u007f d\be\r\nf\fg\u00A0h", 18),
@@ -127,6 +135,41 @@
   EXPECT_FALSE(state.stoppedAtPeriod || state.stoppedAtComma);
 }
 
+TEST_F(WordScannerTest, RecordTellsWordTextFromStopMarks) {
+  // The same characters must give different entries when they are part of the word and when they
+  // only stopped it.
+  sink.TakeWord(u"end.", {});
+  sink.TakeWord(u"end", {.period = true});
+  sink.TakeWord(u"end", {.semicolon = true, .comma = true});
+  EXPECT_EQ(sink.marked, (Words{u"end.", u"end|.", u"end|;,"}));
+}
+
+// With no box set, each stop character ends the word and sets its own flag. An admitted period or
+// comma belongs to the run instead, and the flag describes the character after the whole run, even
+// where the word was trimmed.
+TEST_F(WordScannerTest, StopFlagsDescribeTheCharacterAfterTheRun) {
+  const struct {
+    Text line;
+    Words plain;     // no box set
+    Words admitted;  // periods and commas allowed
+  } cases[] = {
+      {u"a.b", {u"a|.", u"b"}, {u"a.b"}},
+      {u"a,b", {u"a|,", u"b"}, {u"a,b"}},
+      {u"a;b", {u"a|;", u"b"}, {u"a|;", u"b"}},
+      {u"a\"b", {u"a|\"", u"b"}, {u"a|\"", u"b"}},
+      {u"a\tb", {u"a|\t", u"b"}, {u"a|\t", u"b"}},
+      {u"a.;b", {u"a|.", u"b"}, {u"a|;", u"b"}},
+      {u"a,\tb", {u"a|,", u"b"}, {u"a|\t", u"b"}},
+      {u"a. b, c", {u"a|.", u"b|,", u"c"}, {u"a", u"b", u"c"}},
+  };
+  for (const auto& c : cases) {
+    Admit([](Settings&) {});
+    EXPECT_EQ(Scan({c.line}), c.plain) << ToUtf8(c.line);
+    Admit([](Settings& s) { s.allowPeriods = s.allowCommas = true; });
+    EXPECT_EQ(Scan({c.line}), c.admitted) << ToUtf8(c.line);
+  }
+}
+
 TEST_F(WordScannerTest, LongRunContinuesAsNextWord) {
   // A run longer than 65000 characters is split: the first 65000 go out as one word and the rest
   // starts the next.
@@ -141,7 +184,7 @@
   // In HTML, "&eacute;" decodes and "&amp;" alone yields nothing. Tags and script sections, in any
   // case, yield no words, and "&quot;" acts as a double-quote stop.
   EXPECT_EQ(Scan({u"caf&eacute; &amp; bar <b>bold</b> &quot;q&quot; <SCRIPT>x</Script>"}),
-            (Words{u"café", u"bar", u"bold", u"q\""}));
+            (Words{u"café", u"bar", u"bold", u"q|\""}));
   // "&hellip;" and "&mdash;" separate words.
   EXPECT_EQ(Scan({u"x &hellip; y&mdash;z"}), (Words{u"x", u"y", u"z"}));
   EXPECT_EQ(Scan({u"before <!-- hidden", u"still hidden", u"end --> after"}),
@@ -151,19 +194,20 @@
   Admit([](Settings& s) { s.allowAmpersands = true; });
   // With ampersands allowed, "&amp;" inside a word becomes "&" and "at&t" stays, while "a&mdash;b"
   // gives "a" with a semicolon stop and "b".
-  EXPECT_EQ(Scan({u"a&amp;b at&t a&mdash;b"}), (Words{u"a&b", u"at&t", u"a;", u"b"}));
+  EXPECT_EQ(Scan({u"a&amp;b at&t a&mdash;b"}), (Words{u"a&b", u"at&t", u"a|;", u"b"}));
 
   UseExtension(u"txt");
-  // In plain-text mode markup is just characters: the tag name becomes a word, and "&amp;" stays
-  // as written.
-  EXPECT_EQ(Scan({u"<b>&amp;</b>"}), (Words{u"b", u"&amp;", u"b"}));
+  // In plain-text mode markup is just characters: the tag name becomes a word, and "&amp;" is not
+  // decoded but gives the word "&amp" with a semicolon stop.
+  EXPECT_EQ(Scan({u"<b>&amp;</b>"}), (Words{u"b", u"&amp|;", u"b"}));
   UseExtension(u"xml");
   // In XML the declaration and tags give nothing, entities decode, and CDATA content is read as
   // words.
   EXPECT_EQ(Scan({u"<?xml v=\"1\"?><a>x</a> caf&eacute; <![CDATA[in]]> after"}),
             (Words{u"x", u"café", u"in", u"after"}));
   UseExtension(u"php");
-  EXPECT_EQ(Scan({u"<?php echo $x; ?> /* gone */ kept // gone"}), (Words{u"echo", u"x;", u"kept"}));
+  EXPECT_EQ(Scan({u"<?php echo $x; ?> /* gone */ kept // gone"}),
+            (Words{u"echo", u"x|;", u"kept"}));
   UseExtension(u"c");
   // In C mode a block comment spans lines, and "//" ends the line.
   EXPECT_EQ(Scan({u"a /* b */ c /* open", u"inside", u"close */ out // note"}),
